With dep set, cycled_segment recomputes the trigonometric mapping of a segment's first end on every call, although the drawing loops pass a centre there that often has not moved. Avoid that repeated work for an unchanged centre, and keep the drawn segments the same.

cycled_segment runs once per drawn segment, and with dep set it sends both ends through polar_to_diag. That function takes a radius and an angle and computes a cosine and a sine of pi times the angle, so each segment pays for two such mappings. The chord and ray loops pass their centre (cx, cy) as the first end and a moving point as the second. The moving point is normally new each time, but the centre probably stays put for a whole picture unless it is set to wander. In that case half of the mapping work repeats a known result.

polar_to_diag is a static function whose result follows from its two arguments alone. I can therefore keep the last first end next to its image and call the function again only when x1 or y1 differs. Mapping the centre once in the drawing loops would also work, but cycled_segment would then need a different contract, and its callers would have to change with it. A file-local record keeps the signature and the call sites as they are. I leave the second end alone, because a comparison there would rarely succeed.

Take a centre of (0.5, 0.25), which maps to about (0, 0.5), and three successive calls with different far ends. The present code makes six mappings. With the record it makes four: one for the centre and three for the far ends. If the centre then moves to (0.5, 0.3), the comparison fails, the new image is computed and stored, and the segment starts from the right place. A wandering centre gains little and pays only for two float comparisons and a few stores.

The record starts as all zeros, which is already a valid pair because radius 0 maps to the origin. It needs no reset between pictures, since the image does not depend on the design object. A NaN coordinate compares unequal and is mapped every time, as now. A coordinate of -0.0 matches 0, so at most the sign of a zero can differ in the image. A test should draw with a fixed centre, move it in x1 only and then in y1 only, and check that each segment starts at the point polar_to_diag gives. It should also check that with dep clear the ends pass through unmapped.

@@ -25,6 +25,18 @@
 
 // A whole number of at least 1, so dividing by it is always defined; u = 0.25 gives 2501.
 float period(double u) { return float(1 + ftoi32(10000 * u)); }
+
+// A point as radius and angle, with its image under polar_to_diag. The image depends on the
+// point alone, so it holds from one picture to the next; the origin maps to itself.
+struct MappedPoint {
+    float r = 0;
+    float a = 0;
+    float x = 0;
+    float y = 0;
+};
+
+// The first end that cycled_segment mapped last: a centre that many segments share.
+MappedPoint mapped_centre;
 
 }  // namespace
 
@@ -87,7 +99,12 @@
 
 void WaveCurveSaver::cycled_segment(float x1, float y1, float x2, float y2) {
     if (dep) {
-        polar_to_diag(x1, y1);
+        if (x1 != mapped_centre.r || y1 != mapped_centre.a) {
+            mapped_centre = {x1, y1, x1, y1};
+            polar_to_diag(mapped_centre.x, mapped_centre.y);
+        }
+        x1 = mapped_centre.x;
+        y1 = mapped_centre.y;
         polar_to_diag(x2, y2);
     }
     cur_z = cycle_value(*this);
